The names of galley-remote's options with a value are kept in two places in the command-line parser: one decides whether a name is accepted, the other decides what its value does. A name added only to the first is accepted and then silently ignored, and a third flag added carelessly would switch on --stay. Please make each option's name and its effect a single definition, for flags as well as for options with a value, so that the two cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are.

The parser currently holds its knowledge of options with a value twice. The set kWithValue in Parse lists --server, --domain, --dns, --room and --timeout and decides whether a name is accepted. The function Apply then compares the same five names in an if and else-if chain and decides what the value does. Nothing connects the two lists except a comment at the top of Apply, which asks the reader to keep them equal.

That comment also describes the failure. If somebody adds a name to kWithValue and forgets Apply, no branch matches, control reaches the final return of an empty string, and an empty string means that the value is right. Suppose --retries were added to the set only: the arguments --retries 3 would pass the unknown-option check, consume the 3 as a value, and change nothing in RemoteOptions. The user would get no error and no effect, which is the worst outcome for a command line.

The flags have a smaller version of the same weakness. The condition compares the name with --json and --stay, and the assignment then asks only whether the name is --json, so every other name ends up in options.stay. This is correct for two flags. A third name added to the condition alone would silently switch on stay. So the flags deserve the same treatment as the options with a value, since the cause is the same: the name and its effect are written down separately.

The cure is to put the name and the effect into one table entry. For an option with a value, the entry holds the name and a pointer to the function that checks and stores the value. For a flag, the entry holds the name and a pointer to the bool member of RemoteOptions that becomes true. Parse looks a name up once and uses the entry it finds, so accepting a name and acting on it rest on the same line of the table.

A smaller remedy would be to make the end of Apply return a problem text instead of an empty string. This turns the silent case into a visible one, but only at run time and only when someone tries the new option. The two lists would still exist and the comment would still be needed. It would also do nothing for the flags. I prefer to remove the second list, because then there is nothing left to keep in step.

I also consider writing the checks as lambdas directly inside the table. It is shorter, but the table would then be as long as the chain it replaces, and the set of accepted names could not be read at a glance. Named functions such as ApplyServer and ApplyRoom keep each check separate, and the comments in Parse that explain why an empty room code cannot occur can name the exact function that refuses it.

The two tables stay separate instead of becoming one table with optional fields. The two kinds follow different rules: a flag refuses a value and may be repeated, while an option with a value needs one and may be given only once. One table would need a discriminator and a branch on it in the loop. With two tables, the table in which the name is found already answers that question, and the code after each lookup handles one kind only.

Both tables are small constexpr arrays, so a linear search is enough: seven entries at most are compared per argument. One template, Find, serves both tables, because each entry type has a name member. It returns a pointer to the entry, or null when the name is not there. No new header is needed, since string_view and the standard set are already in use, and the set remains for the duplicate check on seen.

The order of the checks must not move, because it decides which error a user sees when several things are wrong. Flags are still recognised first, then an unknown name is refused, then a missing value, then a duplicate, and only after that is the value itself checked. For example, --frob as the last argument gives "unknown option --frob" today, not a complaint about a missing value, and the lookup in kValueOptions stands in the same position, so it gives the same answer.

A concrete case with a value is --domain= with nothing after the equals sign. Today the name is in kWithValue, the value is present but empty, and Apply reaches the --domain branch and returns "--domain needs a domain name". With the table, Find returns the --domain entry, and its function ApplyDomain receives the same empty string and returns the same text. The problem text then goes through Failed as before, so the caller gets an error outcome with that message.

For a flag, take --json=1. Today the condition matches, value holds 1, and the parse fails with "--json takes no value". With the table, Find returns the --json entry and the same test on value produces the same message, because it is still built from the name. A plain --json sets options.json through the member pointer, and a plain --stay sets options.stay. Repeating either one still only stores true again.

The storing behaviour of each check stays as it is too. ApplyServer and ApplyDns assign the parsed optional before testing it, as the chain does, and this is harmless because a failure starts from a fresh Parsed. ApplyRoom keeps the empty check ahead of the UTF-8 check, and --dns keeps 53 as the default port. ApplyTimeout still stores the value only after ParseTimeout has accepted it.

Several comments speak of Apply as a single function and would become false, so they have to change along with the code. These are the overview at the top of the file, the remark on the reference into parsed, the one about --room= and the one that explains the missing-room check. The warning about the two name lists goes away altogether, as the situation it describes no longer exists. The public interface, Parse and HelpText, is unaffected, so the program's printing of the help text continues to work without any adjustment.

Tests should pin down that behaviour is unchanged, with each of the five options given both as the next word and after an equals sign, and with the resulting field checked. Worth covering as well are each flag on its own, checking that the other flag stays false, a flag with a value, an unknown name, and a repeated option. Some of these probably exist already in the command-line tests. The single-flag cases matter most, because a wrong member pointer in the table is a new mistake this design allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into RemoteOptions in one pass from left to right, then checks what depends
- * on several options together. Options with a value go through Apply, which returns a problem text
- * or an empty string; words that are not options are collected and handed to RemoteCommandParser
+ * on several options together. The options stand in kValueOptions and kFlags, apart from --help, -h
+ * and --; the Apply function of an option with a value returns a problem text or an empty string.
+ * Words that are not options are collected and handed to RemoteCommandParser
  * at the end. The first problem found ends the parse through Failed, so the caller gets either
  * complete options with their events or a single error.
  */
@@ -45,47 +46,85 @@
     return parsed;
 }
 
-// Applies one option with a value; the problem when the value is wrong, empty when it is right.
-std::string Apply(const std::string& name, const std::string& value, RemoteOptions& options) {
-    // Knows the same names as kWithValue in Parse. A name added there but not here would fall
-    // through to the empty return and be accepted without any effect.
-    if (name == "--server") {
-        options.server = ServerAddress::Parse(value);
-        if (!options.server)
-            return "--server needs HOST:PORT (a name or an address, a port from 1 to 65535), not " +
-                   TerminalText::Escape(value);
-    } else if (name == "--domain") {
-        if (value.empty()) return "--domain needs a domain name";
-        options.domain = value;
-    } else if (name == "--dns") {
-        options.dnsServer = engine::net::IpEndpoint::Parse(value, 53);
-        if (!options.dnsServer)
-            return "--dns needs ADDR or ADDR:PORT with an IPv4 address, not " +
-                   TerminalText::Escape(value);
-    } else if (name == "--room") {
-        if (value.empty()) return "--room needs the room code the headset shows";
-        // Checked here so that a badly encoded code is refused as a bad argument; the message
-        // leaves the bytes out.
-        if (!Networking::IsValidUtf8(value)) return "--room: the code is not valid UTF-8";
-        options.room = value;
-    } else if (name == "--timeout") {
-        const auto timeout = ParseTimeout(value);
-        if (!timeout)
-            return "--timeout needs a number of seconds above 0 and at most 3600, not " +
-                   TerminalText::Escape(value);
-        options.timeout = *timeout;
-    }
-    return {};
+// Each Apply function checks and stores the value of one option; the problem when the value is
+// wrong, empty when it is right.
+std::string ApplyServer(const std::string& value, RemoteOptions& options) {
+    options.server = ServerAddress::Parse(value);
+    if (!options.server)
+        return "--server needs HOST:PORT (a name or an address, a port from 1 to 65535), not " +
+               TerminalText::Escape(value);
+    return {};
+}
+
+std::string ApplyDomain(const std::string& value, RemoteOptions& options) {
+    if (value.empty()) return "--domain needs a domain name";
+    options.domain = value;
+    return {};
+}
+
+std::string ApplyDns(const std::string& value, RemoteOptions& options) {
+    options.dnsServer = engine::net::IpEndpoint::Parse(value, 53);
+    if (!options.dnsServer)
+        return "--dns needs ADDR or ADDR:PORT with an IPv4 address, not " +
+               TerminalText::Escape(value);
+    return {};
+}
+
+std::string ApplyRoom(const std::string& value, RemoteOptions& options) {
+    if (value.empty()) return "--room needs the room code the headset shows";
+    // Checked here so that a badly encoded code is refused as a bad argument; the message leaves
+    // the bytes out.
+    if (!Networking::IsValidUtf8(value)) return "--room: the code is not valid UTF-8";
+    options.room = value;
+    return {};
+}
+
+std::string ApplyTimeout(const std::string& value, RemoteOptions& options) {
+    const auto timeout = ParseTimeout(value);
+    if (!timeout)
+        return "--timeout needs a number of seconds above 0 and at most 3600, not " +
+               TerminalText::Escape(value);
+    options.timeout = *timeout;
+    return {};
+}
+
+// An option with a value. Its name and its effect stand in one entry, so that Parse cannot accept
+// a name it does not know how to apply.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(const std::string& value, RemoteOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--server", ApplyServer},
+    {"--domain", ApplyDomain},
+    {"--dns", ApplyDns},
+    {"--room", ApplyRoom},
+    {"--timeout", ApplyTimeout},
+};
+
+// An option without a value, and the member it sets to true.
+struct Flag {
+    std::string_view name;
+    bool RemoteOptions::*member;
+};
+
+constexpr Flag kFlags[] = {{"--json", &RemoteOptions::json}, {"--stay", &RemoteOptions::stay}};
+
+// The entry of the table with this name, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* Find(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
 RemoteCommandLine::Parsed RemoteCommandLine::Parse(const std::vector<std::string>& args) {
-    static const std::set<std::string> kWithValue = {"--server", "--domain", "--dns", "--room",
-                                                     "--timeout"};
     Parsed parsed;
-    // A reference into parsed, so what Apply and the flags store is already in the value returned
-    // at the end.
+    // A reference into parsed, so what the Apply functions and the flags store is already in the
+    // value returned at the end.
     RemoteOptions& options = parsed.options;
     std::vector<std::string> words;
     std::set<std::string> seen;
@@ -111,7 +150,7 @@
         std::string name = arg;
         std::optional<std::string> value;
         // Splits at the first equals sign only: --room=a=b gives the value a=b. With --room= the
-        // value is present but empty, which Apply refuses.
+        // value is present but empty, which ApplyRoom refuses.
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -120,15 +159,15 @@
             parsed.outcome = Outcome::Help;
             return parsed;
         }
-        if (name == "--json" || name == "--stay") {
+        if (const Flag* flag = Find(kFlags, name)) {
             // Flags can be repeated without harm, as they only set a bool; the duplicate check
             // below is for options with a value.
             if (value) return Failed(name + " takes no value");
-            (name == "--json" ? options.json : options.stay) = true;
+            options.*(flag->member) = true;
             continue;
         }
-        if (!kWithValue.contains(name))
-            return Failed("unknown option " + TerminalText::Escape(name));
+        const ValueOption* option = Find(kValueOptions, name);
+        if (!option) return Failed("unknown option " + TerminalText::Escape(name));
         if (!value) {
             if (i + 1 >= args.size()) return Failed(name + " needs a value");
             // Takes the next argument whatever it looks like, even one with leading dashes, and
@@ -138,7 +177,7 @@
         // insert reports false in second when the name was there already, so --room A --room B
         // fails instead of the last one winning.
         if (!seen.insert(name).second) return Failed(name + " is given twice");
-        if (std::string problem = Apply(name, *value, options); !problem.empty())
+        if (std::string problem = option->apply(*value, options); !problem.empty())
             return Failed(std::move(problem));
     }
 
@@ -149,7 +188,7 @@
     if (!options.server && options.domain.empty())
         return Failed("say where the relay is: --server HOST:PORT or --domain DOMAIN");
     if (options.dnsServer && options.domain.empty()) return Failed("--dns goes with --domain only");
-    // Empty can only mean that the option was not given, since Apply refuses an empty value.
+    // Empty can only mean that the option was not given, since ApplyRoom refuses an empty value.
     if (options.room.empty()) return Failed("--room CODE is missing (the code the headset shows)");
 
     // Parsed before the options are returned, so a mistake in the last command fails the whole
